The convert fuzz harness is hard to read because its entry function does everything itself. The rule that a NUL ends a piece of the input is written out twice, once for the title and once for a verse, with different offsets. The checks of a verse's text and of its written lines sit inline in the same loop that decodes the input. Please simplify this so that the NUL rule exists once and the loop reads as decode, convert, check. Every input must decode exactly as today, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput mixes three jobs: it cuts the input into a title and verses, it drives the importer, and it states the properties that the result must have. The cutting is the part that is really duplicated. For the title the code computes title_end as the smaller of in.find('\0') and in.size(), takes the substring before it, and later removes title_end + 1 bytes, capped at in.size(). For a verse it computes end the same way, takes a substring, and removes end + 1 bytes under the same cap. Both spell out one rule: a text runs to the next NUL or to the end of the input, and the NUL is consumed with it.

The two copies are not identical, and that makes them awkward to read. The verse version searches from index 1 and takes in.substr(1, end - 1), because the step byte is still at the front of in. A reader has to work out that the 1 in find, the 1 in substr and the 1 in end + 1 mean different things: the first two skip the step byte, while the last one skips the terminator. If the step byte is removed first, the verse text starts at the front of in, just as the title does, and one helper serves both.

So I add TakeText, which receives the string_view by reference, returns the text before the NUL and advances the view past it. The order matters in the loop: step has to be read and removed before TakeText runs. A step byte may itself be zero, and calling TakeText with the step still in front would then take that byte for a terminator and return an empty text. The present code avoids this by searching from index 1, and in.remove_prefix(1) keeps that protection. It is safe because the loop condition guarantees at least one byte.

Take a verse of four bytes: a zero step, "Hi" and a closing NUL. Today find starts at 1 and gives end = 3, utf8 is substr(1, 2), which is "Hi", and four bytes are removed. With the helper, one byte is removed for the step, the NUL is found at index 2 of the remaining three bytes, the text is "Hi" again, and those three bytes go. Four bytes are consumed in both cases.

The unterminated ends of the input behave the same as well. For the three bytes 0x80, "H", "i" with no NUL, find returns npos, so end is 3 today, utf8 is "Hi" and the cap limits the removal to 3 bytes. In the new form the step takes one byte, the helper's end is 2, and the cap limits its removal to the 2 bytes left. A lone step byte gives an empty text and an empty rest in both forms. An empty input yields an empty title, which still falls back to "1MOSE.TXT". This equality matters because saved fuzz inputs are only useful while the same bytes still mean the same book.

The second half of the work is the checks. Those on text need nothing but the text, so they become CheckVerseText. Those on the written lines, from building marker to comparing kept with all, become CheckVerseLines, which gets the book, the index of the verse's first line, the chapter and verse numbers, the text and the whole flag. I leave the comparison of whole with cut_verses in the loop, because it concerns the call to AppendVerse rather than the lines. The early continue for an empty text also stays there, so CheckVerseLines only ever sees a verse that must have lines.

I pass the whole BookText instead of just its vector of lines for a specific reason. FUZZ_CHECK prints the file, the line number and the text of the failed condition before it aborts. With a parameter called book, and with the names first, text and whole unchanged, every condition keeps its exact wording in that message. Only the line number differs, and a stack trace may show the helper's frame, which tells the reader sooner which group of properties broke.

For a concrete verse, take chapter 1, verse 1 with the text "Im Anfang" written as "$1/1$ Im Anfang". The marker is "$1/1$", written starts as " Im Anfang", and without blanks both sides are "ImAnfang", so the kept == all check holds. If the verse was cut, whole is false, and kept must be a proper prefix of all. CheckVerseLines evaluates the same expressions in the same order, so both branches decide as they do now.

I considered turning the decoding into a small reader type holding the chapter and verse as well, but the numbering appears only once and would gain nothing from it. The harness is itself a test, so no separate one is needed. What is worth confirming is that existing inputs still pass, especially ones with a zero step byte, a missing final NUL, or a step byte as the last byte, since those are the cases where a mistake in the cutting would show.

@@ -23,15 +23,46 @@
   return out;
 }
 
+// Takes the text before the next NUL (or all that is left) off the input, and the NUL with it.
+std::string_view TakeText(std::string_view& in) {
+  const std::size_t end = std::min(in.find('\0'), in.size());
+  const std::string_view text = in.substr(0, end);
+  in.remove_prefix(std::min(in.size(), end + 1));
+  return text;
+}
+
+// The properties of a converted verse text.
+void CheckVerseText(const std::string& text) {
+  FUZZ_CHECK(text.find('$') == std::string::npos);
+  for (char c : text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.back() != ' '));
+  FUZZ_CHECK(text.find("  ") == std::string::npos);
+}
+
+// The properties of the lines of the verse appended last, from book.lines[first] on; its text is
+// not empty, and `whole` tells that it was not cut.
+void CheckVerseLines(const importer::BookText& book, std::size_t first, int chapter, int verse,
+                     const std::string& text, bool whole) {
+  const std::string marker = "$" + std::to_string(chapter) + "/" + std::to_string(verse) + "$";
+  FUZZ_CHECK(book.lines.size() > first && book.lines[first].starts_with(marker));
+  FUZZ_CHECK(book.lines.size() - first <= static_cast<std::size_t>(importer::kMaxVerseLines));
+  std::string written = book.lines[first].substr(marker.size());
+  for (std::size_t i = first; i < book.lines.size(); ++i) {
+    FUZZ_CHECK(book.lines[i].size() <= importer::kWrapWidth);
+    if (i > first) written += book.lines[i];
+  }
+  const std::string all = WithoutBlanks(text), kept = WithoutBlanks(written);
+  if (whole) FUZZ_CHECK(kept == all);
+  else FUZZ_CHECK(all.starts_with(kept) && kept.size() < all.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = Bytes(data, size);
-  const std::size_t title_end = std::min(in.find('\0'), in.size());
   importer::BookText book;
-  book.title = importer::VerseText(in.substr(0, title_end));
+  book.title = importer::VerseText(TakeText(in));
   if (book.title.empty()) book.title = "1MOSE.TXT";
-  in.remove_prefix(std::min(in.size(), title_end + 1));
 
   const std::size_t osis_end = importer::OsisBookEnd(in);
   FUZZ_CHECK(osis_end == std::string_view::npos || in.substr(osis_end).starts_with("<div"));
@@ -39,9 +70,8 @@
   int chapter = 1, verse = 0;
   while (!in.empty()) {
     const uint8_t step = static_cast<uint8_t>(in[0]);
-    const std::size_t end = std::min(in.find('\0', 1), in.size());
-    const std::string_view utf8 = in.substr(1, end - 1);
-    in.remove_prefix(std::min(in.size(), end + 1));
+    in.remove_prefix(1);  // first, for the step may be a NUL itself
+    const std::string_view utf8 = TakeText(in);
     if (step & 0x80) {
       chapter += 1 + ((step >> 4) & 7);
       verse = 1 + (step & 15);
@@ -51,10 +81,7 @@
     if (chapter > 999 || verse > 999) break;  // beyond any versification: the marker has 3 digits
 
     const std::string text = importer::VerseText(utf8);
-    FUZZ_CHECK(text.find('$') == std::string::npos);
-    for (char c : text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.back() != ' '));
-    FUZZ_CHECK(text.find("  ") == std::string::npos);
+    CheckVerseText(text);
 
     const std::size_t first = book.lines.size();
     const int cut_before = book.cut_verses;
@@ -64,17 +91,7 @@
       FUZZ_CHECK(book.lines.size() == first);
       continue;
     }
-    const std::string marker = "$" + std::to_string(chapter) + "/" + std::to_string(verse) + "$";
-    FUZZ_CHECK(book.lines.size() > first && book.lines[first].starts_with(marker));
-    FUZZ_CHECK(book.lines.size() - first <= static_cast<std::size_t>(importer::kMaxVerseLines));
-    std::string written = book.lines[first].substr(marker.size());
-    for (std::size_t i = first; i < book.lines.size(); ++i) {
-      FUZZ_CHECK(book.lines[i].size() <= importer::kWrapWidth);
-      if (i > first) written += book.lines[i];
-    }
-    const std::string all = WithoutBlanks(text), kept = WithoutBlanks(written);
-    if (whole) FUZZ_CHECK(kept == all);
-    else FUZZ_CHECK(all.starts_with(kept) && kept.size() < all.size());
+    CheckVerseLines(book, first, chapter, verse, text, whole);
   }
   const std::string bytes = importer::BookFileBytes(book);
   const std::string why = importer::CheckBookFile(bytes, book.title, book.verses);
